When a function's tool commands are the same in the saved plan and in the plan made now but run in another order, `--diff` gives no line about it. A reader then takes the two plans for the same work, although the order in which the tool runs matters.

Please report a shared command that has changed its order, one line each, after the removed and added commands of that function. The line should say which command it now follows, or that it is now first. Commands that only shift because others were added or removed should not be reported as moved.

`compare_function` compares the commands of a paired function with `commands_beyond`, called once in each direction. That function computes a multiset difference: it copies `other` into `left`, and each command of `from` either cancels one equal entry or ends up in `beyond`. Position plays no part. The comment in `compare_function` says so directly: a command present in both, even at another position, gives no line.

That is a gap in a tool whose job is to tell a person what changed. `SavedFunction` keeps its commands as the tool commands of its steps, in order, so the information has been read and is then ignored. If the old plan has commands a, b, c and the new one has c, a, b, both calls to `commands_beyond` return an empty vector and no command line comes out. If nothing else differs, the output probably says that the plans agree.

The first question is what counts as moved. Comparing positions directly would be wrong, because one command added at the front shifts the position of all the others. With old a, b and new x, a, b, the only change is that x is added. A reader who also saw a and b reported would have to work out that those lines mean nothing.

So I want the largest set of commands that can be regarded as having stayed where they were, which is a longest common subsequence of the two lists. Whatever both lists have outside that subsequence has moved. This keeps the number of moved lines small, and it handles additions and removals without a special case, since they never break the order of the remaining commands.

A simpler idea is to filter both lists down to their shared commands with the existing multiset logic and then compare the two results. That goes wrong with repeated commands. With old a, b, a and new b, a, the first a of the old list is the one that cancels, so the filtered lists are a, b and b, a, which looks like a move. In fact the first a was merely removed. Running the subsequence over the full lists keeps b, a on both sides, finds nothing moved, and leaves only the existing line for the removed a.

I leave `commands_beyond` alone, so the removed and added lines keep their text and order. The moved lines have to agree with them in number, though. The subsequence takes equal commands from both sides, so what is left over on each side differs by exactly the same multiset as the full lists do. I pair each leftover command of the new list with one unused equal leftover of the old list and mark that one as used. With old a, b and new b, a, a, this gives one a added and one a moved, so no occurrence is lost or reported twice.

For the line itself I first think of the old and new position numbers, but they can mislead. With old x, c, a, b and new a, c, b, the command c changes its order relative to a, yet it is second in both lists, so the line would claim a move from 2 to 2. Naming the command it now follows avoids that and spares the reader any counting. When there is no preceding command, the line says that it is now first.

Saying "now first" is always a real change. If the first commands of both lists are equal, the walk over the table marks them as kept at once, so a moved command at the front of the new list cannot have been first in the old one. For old a, b, c and new c, a, b, the walk skips c on the new side, keeps a and b, and reports "command moved: c, now first". For a plain swap, old a, b and new b, a, either command could be called the moved one. On a tie the walk steps over the old command, so b is kept and the line is "command moved: a, now after b". The result is therefore stable.

The table costs the product of the two list lengths in time and memory. The new plan is the one the program has just made, so its lists are probably short, and even a long saved list stays affordable against them. The fuzzer is another matter, because it compares a plan it has read with itself and requires no differences, and both sides may then be long. Returning early when the two lists are equal covers that case without building a table, and it is also the ordinary case in daily use.

The moved lines go after the removed and added ones, with the same function prefix and with both commands passed through `printable`, as the neighbouring lines do. Since `plan_differences` returns these lines together with the others and `diff_text` receives the whole vector, the signatures can stay as they are. The only effect on callers is additional lines when the order really changed.

Some comments have to follow. The one in `compare_function` would become false, the description at the top should mention that order is compared, and `commands_beyond` should say that position does not count there, so that nobody later looks for the order check in it.

Tests should pin down the rotation a, b, c to c, a, b with its single "now first" line, and the swap with its "now after" line. They should also cover the quiet cases: a command added in front of unchanged ones gives only the added line, and a, b, a becoming b, a gives only the removed line. A last case with a repeated command that is both moved and added would protect the pairing of leftovers. I still have to check that no existing test expects silence for reordered commands.

@@ -4,8 +4,8 @@
  * missing or ill-typed member writes its path into the caller's problem string and the false it
  * returns ends the whole read. plan_differences compares the table hash, the library version and
  * the run end, then pairs each function of the new plan with one of the old in three passes,
- * compares each pair, and reports the functions left unpaired on either side. diff_text turns the
- * lines into the output text.
+ * compares each pair, the order of its commands included, and reports the functions left unpaired
+ * on either side. diff_text turns the lines into the output text.
  */
 #include "plan/plan_diff.h"
 
@@ -192,6 +192,13 @@
 std::string function_name(const SavedFunction& f) {
     // A function with service "eth0" and no MAC is named "function eth0 -".
     return "function " + printable(f.service) + " " + (f.mac.empty() ? "-" : printable(f.mac));
+}
+
+std::string command_place(const std::vector<std::string>& commands, std::size_t at) {
+    // The command before it says where it runs now; a position number could be the same in both
+    // plans although the order changed.
+    return printable(commands[at]) +
+           (at == 0 ? ", now first" : ", now after " + printable(commands[at - 1]));
 }
 
 // Which function of the old plan each of the new plan's is: the same service
@@ -264,7 +271,7 @@
                                          const std::vector<std::string>& other) {
     // A multiset difference in the order of `from`: each command of `other` cancels one equal
     // command of `from`. From [a, a, b] and other [a], the first a is cancelled and [a, b]
-    // remains.
+    // remains. Where a command stands does not count here; moved_commands compares the order.
     std::vector<std::string> left = other;
     std::vector<std::string> beyond;
     for (const std::string& c : from) {
@@ -275,6 +282,62 @@
             left.erase(at);
     }
     return beyond;
+}
+
+// Which commands of each list belong to one longest common subsequence of
+// the two: those that kept their order.
+struct KeptCommands {
+    std::vector<bool> old;
+    std::vector<bool> now;
+};
+
+KeptCommands kept_commands(const std::vector<std::string>& old,
+                           const std::vector<std::string>& now) {
+    // longest[o * width + n] is the length of the longest common subsequence of `old` from o on
+    // and `now` from n on; the last row and column stand for an empty rest and stay 0.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> longest((old.size() + 1) * width, 0);
+    for (std::size_t o = old.size(); o-- > 0;)
+        for (std::size_t n = now.size(); n-- > 0;)
+            longest[o * width + n] =
+                old[o] == now[n]
+                    ? longest[(o + 1) * width + n + 1] + 1
+                    : std::max(longest[(o + 1) * width + n], longest[o * width + n + 1]);
+    KeptCommands kept{std::vector<bool>(old.size(), false), std::vector<bool>(now.size(), false)};
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < old.size() && n < now.size()) {
+        if (old[o] == now[n]) {
+            kept.old[o++] = true;
+            kept.now[n++] = true;
+        } else if (longest[(o + 1) * width + n] >= longest[o * width + n + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return kept;
+}
+
+// The indexes in `now` of the commands that `old` has too, but in another
+// order. From [a, b, c] to [c, a, b] only c has moved.
+std::vector<std::size_t> moved_commands(const std::vector<std::string>& old,
+                                        const std::vector<std::string>& now) {
+    std::vector<std::size_t> moved;
+    // The usual case, and it needs no table.
+    if (old == now) return moved;
+    KeptCommands kept = kept_commands(old, now);
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        if (kept.now[n]) continue;
+        for (std::size_t o = 0; o < old.size(); ++o) {
+            if (kept.old[o] || old[o] != now[n]) continue;
+            moved.push_back(n);
+            // Each old command accounts for one moved command; a further equal one is added.
+            kept.old[o] = true;
+            break;
+        }
+    }
+    return moved;
 }
 
 void compare_function(const SavedFunction& old, const SavedFunction& now, MatchedBy by,
@@ -299,12 +362,14 @@
     for (const SavedComponent& c : old.components)
         if (component_named(now.components, c.name) == nullptr)
             compare_component(prefix, c.name, &c, nullptr, out);
-    // Removed commands are listed before added ones; a command present in both, even at another
-    // position, gives no line.
+    // Removed commands are listed first, then added ones, then moved ones; a command present in
+    // both gives a line only when its order among the shared ones changed.
     for (const std::string& c : commands_beyond(old.commands, now.commands))
         out.push_back(prefix + "command removed: " + printable(c));
     for (const std::string& c : commands_beyond(now.commands, old.commands))
         out.push_back(prefix + "command added: " + printable(c));
+    for (const std::size_t at : moved_commands(old.commands, now.commands))
+        out.push_back(prefix + "command moved: " + command_place(now.commands, at));
 }
 
 }  // namespace
